The tests for the command-line texts give the program nearly the same name and version everywhere. If a version or a program name were written into the source as fixed text, instead of taken from the caller, the version and error checks would still pass. A packager who renames the binary, or a release with a new version number, would then show wrong text without any test failing. The version line, the usage line and the error message should each be checked with a different name or version too, while the usual program name stays covered.

The checks on the texts have a blind spot. The function information passes the literal "0.1.0" to CommandLine::information, and the "version" row expects a text that starts with the product name followed by 0.1.0. The comment above the call says that the version text is built from the version passed in, but nothing here proves it. An implementation that ignores the parameter and returns a fixed 0.1.0 gives exactly the text that the row wants.

The program name has the same problem. anErrorPointsToTheHelp uses one path under /opt/bin and compares the message with one literal that holds the base name of that path. An errorText that strips the directory and an errorText that has the usual name written into it both pass. The help rows share one program and one usage, so they also try a single name, which is probably the usual one.

This matters because both values come from outside these functions. CommandLine::information takes the version as a parameter, and usage, helpText and errorText all take the program. The program name can change whenever somebody renames the binary or starts it through a link, and the version changes with each release. A test that feeds in the expected constant confirms the wording but says nothing about whether the parameter is used.

For the version I change the value passed in information to 12.34.56 and adjust the two rows that expect a version text, "version" and "beside Qt's options". With the present call, a fixed 0.1.0 passes both rows. With the new call, the correct implementation returns a text that starts with the product name and 12.34.56, while the fixed one still returns 0.1.0 and fails at startsWith. A version column would also work, but then each row would have to carry a value that matters to two of them.

For the usage line I keep the existing rows as they are and add two beside them. One starts the program as /opt/bin/radio-dev with --help, the other as plain radio-dev with -h, and both expect "Usage: radio-dev [OPTION]...\n" at the start. The bare name is worth its own row because a shell often passes argv[0] without a directory, and code that cuts at the last slash has to cope when there is no slash. I choose a name without a dot, because how a suffix is treated is a separate question that these rows should not settle by accident.

The error message becomes data-driven. Each row gives the program and the name that the message should show, and the expected text is made by putting that name into both places of the pattern. For /opt/bin/radio-dev the expected text is "radio-dev: Unknown option: --plya", then a line that says to try 'radio-dev --help' for more information. A message with a fixed name passes the present test but fails this row. The first row keeps today's path, and its expected text expands to the same two lines as the literal used now, so the existing check keeps its full strength.

I also call versionText and helpText directly, since information is only one way to reach them. versionText is tried with both 0.1.0 and 12.34.56, so the lower version number stays covered after information moves to the other one. For helpText I look for the usage line with radio-dev in it. That the help text contains this line is an inference from the help rows of information, which probably returns the result of helpText.

I keep the direct checks modest on purpose. The declaration of versionText describes its result as the product name and the version, without a line break, whereas the rows of information expect a newline after the version. I do not know which of the two functions adds that newline, so the direct check uses startsWith and leaves the newline to the information rows. Likewise, the help check uses contains, because the start of the text is already pinned down by the usage rows.

One alternative is to replace the usual name everywhere with an invented one. That would catch a fixed name as well, but it would lose the check with the name that users actually see. Having both names in the rows costs little, and a failing row then says at once whether the usual name or the renamed program is affected.

No production code has to change, because the parameters are probably used correctly today and these checks should pass as the program stands. The opening comment of the file gets a sentence on why a second name and version appear, so that nobody later tidies them back to the usual values. The comment in information gets the same explanation next to the value itself.

@@ -4,7 +4,9 @@
  * argument; information for help and version requests, looked at before parsing; and the wording
  * of helpText and errorText. Each data row names its inputs and the expected result, where an
  * empty error or an empty address means none is expected. Every argument list begins with the
- * program's name, as argv does.
+ * program's name, as argv does. The texts that carry the program's name or the version are also
+ * checked with a name and a version other than the usual ones, so that a text with either of
+ * them written into it does not pass.
  */
 #include "main/command_line.h"
 
@@ -119,14 +121,19 @@
         QTest::newRow("nothing") << QStringList{program} << QString();
         QTest::newRow("play and verbose") << QStringList{program, u"--play"_qs, u"http://127.0.0.1/x"_qs, u"--verbose"_qs}
                                           << QString();
-        QTest::newRow("version") << QStringList{program, u"--version"_qs} << u"Halcyra Radio 0.1.0\n"_qs;
+        QTest::newRow("version") << QStringList{program, u"--version"_qs} << u"Halcyra Radio 12.34.56\n"_qs;
         QTest::newRow("help") << QStringList{program, u"--help"_qs} << usage;
         QTest::newRow("short help") << QStringList{program, u"-h"_qs} << usage;
+        // The usage line follows the name the program was started under, with or without a folder
+        // in front of it.
+        const QString renamedUsage = QStringLiteral("Usage: radio-dev [OPTION]...\n");
+        QTest::newRow("help of a renamed program") << QStringList{u"/opt/bin/radio-dev"_qs, u"--help"_qs} << renamedUsage;
+        QTest::newRow("help by bare name") << QStringList{u"radio-dev"_qs, u"-h"_qs} << renamedUsage;
         // Help wins whichever order the two options come in.
         QTest::newRow("help wins over version") << QStringList{program, u"--version"_qs, u"--help"_qs} << usage;
         // Qt's options are still on the line at this point; they do not hide the request.
         QTest::newRow("beside Qt's options") << QStringList{program, u"-platform"_qs, u"offscreen"_qs, u"--version"_qs}
-                                             << u"Halcyra Radio 0.1.0\n"_qs;
+                                             << u"Halcyra Radio 12.34.56\n"_qs;
         QTest::newRow("beside an unknown option") << QStringList{program, u"--bogus"_qs, u"--help"_qs} << usage;
         // --help right after --play is taken as its address, so no information is given.
         QTest::newRow("as the address of --play") << QStringList{program, u"--play"_qs, u"--help"_qs} << QString();
@@ -135,9 +142,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expectedStart);
-        // The version text is built from the version passed in here. An empty optional means
-        // nothing was asked for, and parsing goes ahead.
-        const std::optional<QString> text = CommandLine::information(arguments, QStringLiteral("0.1.0"));
+        // The version text is built from the version passed in here, which is deliberately an
+        // unlikely one: a version fixed in the program would not match it. An empty optional
+        // means nothing was asked for, and parsing goes ahead.
+        const std::optional<QString> text = CommandLine::information(arguments, QStringLiteral("12.34.56"));
         QCOMPARE(text.has_value(), !expectedStart.isEmpty());
         if (text)
             QVERIFY2(text->startsWith(expectedStart), qPrintable(*text));
@@ -152,13 +160,36 @@
             QVERIFY2(help.contains(QLatin1String(option)), option);
     }
 
+    // Called directly, the version and help texts carry the version and the name they are given.
+    void textsUseTheVersionAndNamePassedIn()
+    {
+        for (const QString &version : {u"0.1.0"_qs, u"12.34.56"_qs}) {
+            const QString text = CommandLine::versionText(version);
+            const QString expectedStart = u"Halcyra Radio "_qs + version;
+            QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
+        }
+        const QString help = CommandLine::helpText(u"radio-dev"_qs);
+        QVERIFY2(help.contains(u"Usage: radio-dev [OPTION]...\n"_qs), qPrintable(help));
+    }
+
+    void anErrorPointsToTheHelp_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name"); // as the message shows it
+        QTest::newRow("usual name") << u"/opt/bin/Halcyra_Radio_AV"_qs << u"Halcyra_Radio_AV"_qs;
+        QTest::newRow("renamed program") << u"/opt/bin/radio-dev"_qs << u"radio-dev"_qs;
+        QTest::newRow("bare name") << u"radio-dev"_qs << u"radio-dev"_qs;
+    }
     void anErrorPointsToTheHelp()
     {
-        const CommandLine parsed = CommandLine::parse({u"/opt/bin/Halcyra_Radio_AV"_qs, u"--plya"_qs});
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        const CommandLine parsed = CommandLine::parse({program, u"--plya"_qs});
         // The message uses only the base name of the program path, and adds a line pointing to
         // --help, each line ending in a newline.
-        QCOMPARE(parsed.errorText(u"/opt/bin/Halcyra_Radio_AV"_qs),
-                 u"Halcyra_Radio_AV: Unknown option: --plya\nTry 'Halcyra_Radio_AV --help' for more information.\n"_qs);
+        const QString expected =
+            QStringLiteral("%1: Unknown option: --plya\nTry '%1 --help' for more information.\n").arg(name);
+        QCOMPARE(parsed.errorText(program), expected);
     }
 };
 
